The tab completion tests spell out runs of forward presses as near-identical checks, so the sequence of matches is buried in repeated code. State each run of consecutive forward presses as one ordered sequence, keeping the same presses and expected texts, and have a failure say which press in the run went wrong.

Line::press completes the text in place and keeps the returned cursor, so consecutive presses on one Line step through the matches. The tests express such a run as one EXPECT_EQ(line.press(), ...) per press. In the global function test, five of these follow the cursor check, and the variable and method tests each have two. What differs between those statements is the expected text, so the order of the matches, which is what the tests are about, has to be picked out of repeated calls.

I want the run to be a member of Line, because Line already owns the text and cursor that carry over from press to press. It takes the expected texts as a std::vector<const char*> and calls press() once per element, with the default direction and buffer size, just as the present statements do. A plain loop inside the global function test would shorten that test but leave the same pattern in the other two. I keep EXPECT_EQ rather than an assertion that stops, so later presses are still checked after a mismatch, as they are now.

Moving the check into a shared member has one cost: a failure is reported at the line inside the member, not at the individual press. The expected text alone does not always identify the press, because "echo(nsTestUpToThree" is expected twice, the second time to show that a press past the last match stays there. The failure message therefore includes the press number, counted from one within the run, and a comment explains the repeated text.

Starting from "$tabVar", two presses must give "$tabVarAlpha" and then "$tabVarBeta", both today and afterwards. If the second press gave "$tabVarAlpha" again, both forms would fail, but the new one would also say "at press 2 of the run". The first press on "echo(nsTest" stays separate because the cursor value 15 is checked right after it, and the backward press to "echo(nsTestNothing" stays separate because the run only goes forward.

@@ -33,6 +33,12 @@
       cursor = Con::tabComplete(text, cursor, max, forward);
       return text;
    }
+   // Presses forward once per expected text and checks the line after each press.
+   void expectPresses(const std::vector<const char*>& expected)
+   {
+      for (U32 i = 0; i < expected.size(); ++i)
+         EXPECT_EQ(press(), expected[i]) << "at press " << i + 1 << " of the run";
+   }
 };
 
 void tabMethod(SimObject*, S32, const char**) {}
@@ -55,11 +61,9 @@
    EXPECT_EQ(line.press(), "echo(nsTestEcho");
    // Five characters of "echo(" and ten of "nsTestEcho" make 15, so the cursor stands at the end.
    EXPECT_EQ(line.cursor, 15u);
-   EXPECT_EQ(line.press(), "echo(nsTestHalf");
-   EXPECT_EQ(line.press(), "echo(nsTestIsYes");
-   EXPECT_EQ(line.press(), "echo(nsTestNothing");
-   EXPECT_EQ(line.press(), "echo(nsTestUpToThree");
-   EXPECT_EQ(line.press(), "echo(nsTestUpToThree");  // past the last: stays
+   // The last text stands twice: a press past the last match stays on it.
+   line.expectPresses({"echo(nsTestHalf", "echo(nsTestIsYes", "echo(nsTestNothing",
+                       "echo(nsTestUpToThree", "echo(nsTestUpToThree"});
    EXPECT_EQ(line.press(false), "echo(nsTestNothing");
 
    Line fresh("nsTestH");
@@ -77,8 +81,7 @@
    Con::setVariable("tabVarAlpha", "1");
    Con::setVariable("tabVarBeta", "1");
    Line line("$tabVar");
-   EXPECT_EQ(line.press(), "$tabVarAlpha");
-   EXPECT_EQ(line.press(), "$tabVarBeta");
+   line.expectPresses({"$tabVarAlpha", "$tabVarBeta"});
 
    Line cut("x $tabV");
    // Eight bytes hold seven characters and the terminator, and the text already has seven, so
@@ -99,8 +102,7 @@
    Con::setSimServices(services);
 
    Line line("MyObj.set");
-   EXPECT_EQ(line.press(), "MyObj.setA");
-   EXPECT_EQ(line.press(), "MyObj.setB");
+   line.expectPresses({"MyObj.setA", "MyObj.setB"});
    sObjectAlive = false;  // deleted between two presses
    // With the object gone the completion falls back to global functions. Skipping the six
    // characters of "MyObj." leaves the name that must be a function.
